The cat house tests leave several promises of the room unchecked. They show that a second tap soon after the first pays nothing, but not that a cat pays again once its own four hours are over. The zoom button is never pressed, and closing the decoration catalogue is never tried. Nothing checks that areas keep to their limits while places are free, that each placed cat is held by one area, or that a decoration won later appears at the next showing. Please cover these cases, so that a regression fails a test, and keep every existing check.

The suite opens the real panel on a chosen record and reads back what the room made of it. What it covers is mostly one side of each rule. Payment is checked only just after a payment, zoom only through the wheel, the catalogue only while it opens, and the area limits only when the cats outnumber the places. I want the other side of each of these rules, in the same style and against the same shipped scene.

The payment rule matters most, because a cat that never pays twice would pass today. The two taps in the existing test are a few frames apart, so their sum of 1 to 5 coins holds just as well if the first tap silences the cat forever. The rule to pin down is that `ClaimCatCoins` allows a drop once `CAT_COIN_COOLDOWN` seconds, 14401, have passed since the last one, and that the time is kept in the entry of each skin.

Running frames for four hours of game time is out of the question, and it would not help, because `ClaimCatCoins` works in Unix seconds. The record offers a cleaner way: its `now` parameter lets a test register an earlier drop before the panel is shown. I prefer that to writing the stored time into the entry directly, since it goes through the rule the game itself uses and does not tie the test to a field name.

Take a clock reading of 1700000000. Cat 101 gets a drop at `now - cooldown + 600`, which is 13801 seconds ago, and cat 104 gets one at `now - cooldown - 600`, which is 15001 seconds ago. Tapping 101 must then pay 0 and tapping 104 must pay between 1 and 5. A second tap on 104 must pay 0 again, because the payment has restarted its wait. With one resting cat and one rested cat in the same room, a cooldown shared by all cats fails as well.

The ten minutes on either side are deliberate. The test reads the clock once, and the tap reads its own time a little later, so a case placed one second short of 14401 could change sides on a slow machine. The exact boundary belongs to a test that passes both times to the record itself. I still assume that the cat controller passes the system's Unix time to the record, which its documentation suggests.

To tap cat 104 I need its controller, and the panel publishes only `catTarget`, the cat of item 101. The walking areas hold all the cats in `catsInSize`, so a fixture helper can search them by `saveDataItem.id`. That avoids guessing the object name of a second cat. A small `Tapped` helper returns the change in gold over one tap and one frame. The finger test already expects the coins within the frame that handles the release, so one frame is enough.

Placement has a similar blind spot. `EXPECT_EQ(placed, cats)` compares two totals, so a room that holds cat 101 twice and leaves out cat 104 has the right total and passes. Comparing the ids held by the areas with `curCatId` as multisets catches that. The same helper checks that `MovingSpace()` of each cat is the area that lists it, because a cat listed in one area and walking in another would also leave the totals untouched.

The crowded case asks each area for at least its limit, which says nothing about overfilling while places are free. On a fresh record the cats should fit, so I assert that first and then expect every area to stay at or below `limitSlot`. An area below its limit must also still be in `movingSpaceList`. I check only this direction: a full area may probably stay in the list until the next cat is placed, and the header does not settle that moment.

Showing the room again should add the new cat and leave the others alone. The size and the last id of `curCatId` do not prove that the new cat is really in the room, nor that the tabby stayed where it was put. I record the tabby's area before the first hide and compare it after the new cat arrives, then run the multiset check once more. Positions are not compared, since a cat is free to walk.

The zoom button calls `OnBtnZoomClicked`, which toggles `closeUp`. If the opening scale is 1, the first press must give 1.6, the value of `CLOSE_UP`, and the second must give 1 again. The more interesting case mixes both controls: in by button, back by wheel, then the button again. If the wheel changed the scale but left `closeUp` on, the last press would zoom out instead of in, and no present check would notice. So the test reads the flag together with the scale.

Three tests now need to turn the wheel, so the `turn` lambda becomes the fixture method `Turn`, and the repeated `conten->localScale().x` becomes `RoomScale`. `Turn` keeps the pointer position and the 40 frames that cover the half-second zoom. The wheel test keeps all its expectations and only calls the shared versions.

For the catalogue, `EXPECT_LT(aboveCatalogue, fit)` accepts any shrinking at all. At an opening scale of 1, a room at 0.9 passes, although it would reach far behind the sheet. The panel names both heights: `CATALOGUE_HEIGHT` is 1000 canvas units and `ROOM_HEIGHT` is 1920, so the scale should fall by about 0.521, to about 0.479. I check the lost height within one unit rather than the scale itself, so the test does not depend on the screen's shape.

Closing the catalogue gets a test of its own, so that wheel turns made behind it cannot affect the result. The popup may play a closing effect before its object is deactivated, so the test waits for that and then lets the zoom run. The room must return to its opening scale and the wheel must work again. This covers a room that stays small and a wheel that stays blocked after the sheet has gone.

The decoration test covers only an item owned before the first showing. A room that set up its decorations once would pass it and still ignore a later prize. The new case starts without item 401, expects an empty set, then wins the item while the room is hidden and expects `deco_1` at this showing and at the one after, with the status moved to `HasUsed`. Collecting the active names moves into a helper, since both tests need it. What has to hold in the shipped content is that 401 is not a starting item, and the test asserts that first so a content change gives a clear failure.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -48,6 +51,52 @@
     }
     game::CatHousePanel* House() { return Ui()->catHousePanel.Get(); }
     static float Height(const engine::GameObject& object) { return object.rectTransform()->anchoredPosition.y; }
+    /// The cat of skin `id` among those the walking areas hold, or nullptr.
+    game::CatNpcController* CatOf(std::int32_t id) {
+        for (auto& area : House()->allSpaces) {
+            for (auto& held : area->catsInSize) {
+                auto* cat = held->gameObject()->GetComponent<game::CatNpcController>();
+                if (cat->saveDataItem.id == id) return cat;
+            }
+        }
+        return nullptr;
+    }
+    /// The areas together hold one cat per placed id, and each cat walks in the area holding it.
+    void ExpectEachPlacedCatInOneArea() {
+        std::multiset<std::int32_t> held;
+        for (auto& area : House()->allSpaces) {
+            for (auto& entry : area->catsInSize) {
+                auto* cat = entry->gameObject()->GetComponent<game::CatNpcController>();
+                held.insert(cat->saveDataItem.id);
+                EXPECT_EQ(cat->MovingSpace(), area.Get()) << area->gameObject()->name;
+            }
+        }
+        const auto& placed = House()->curCatId;
+        EXPECT_EQ(held, std::multiset<std::int32_t>(placed.begin(), placed.end()));
+    }
+    /// Taps `cat` and returns the coins it drops.
+    std::int32_t Tapped(game::CatNpcController& cat) {
+        const std::int32_t gold = Data()->Gold();
+        cat.OnPointerClick({});
+        Frames(1);
+        return Data()->Gold() - gold;
+    }
+    float RoomScale() { return House()->conten->localScale().x; }
+    /// Turns the wheel over the room and returns the scale it settles at.
+    float Turn(float notches) {
+        engine.input().Move(270, 400);
+        engine.input().Scroll(notches);
+        Frames(40);  // the zoom takes half a second
+        return RoomScale();
+    }
+    /// The names of the decorations standing in the room.
+    std::set<std::string> ShownDecos() {
+        std::set<std::string> shown;
+        for (auto& deco : House()->decos) {
+            if (deco->activeSelf()) shown.insert(deco->name);
+        }
+        return shown;
+    }
 };
 
 TEST_F(CatHousePanelTest, AreasTakeCatsUpToTheirLimitThenTheRestCrowdIn) {
@@ -69,10 +118,31 @@
     // limit.
     ASSERT_GT(static_cast<int>(cats), limits) << "the shipped cats outnumber the places";
     EXPECT_EQ(placed, cats);
+    // The totals agree even if one cat is held twice and another is missing; the ids do not.
+    ExpectEachPlacedCatInOneArea();
     // No area is left in the list once all are full.
     EXPECT_TRUE(House()->movingSpaceList.empty());
     ASSERT_TRUE(House()->catTarget);
     EXPECT_EQ(House()->catTarget->name, "cat_1");
+}
+
+TEST_F(CatHousePanelTest, WhileThereArePlacesNoAreaGoesOverItsLimit) {
+    House()->Show();
+    int limits = 0;
+    for (auto& area : House()->allSpaces) limits += area->limitSlot;
+    // The precondition of this test: the cats owned from the start all find a place.
+    ASSERT_LE(static_cast<int>(House()->curCatId.size()), limits);
+    ExpectEachPlacedCatInOneArea();
+    const auto& open = House()->movingSpaceList;
+    for (auto& area : House()->allSpaces) {
+        const int held = static_cast<int>(area->catsInSize.size());
+        EXPECT_LE(held, area->limitSlot) << area->gameObject()->name;
+        if (held < area->limitSlot) {
+            EXPECT_TRUE(std::any_of(open.begin(), open.end(),
+                                    [&](const auto& other) { return other.Get() == area.Get(); }))
+                << area->gameObject()->name << ": an area with places left still takes cats";
+        }
+    }
 }
 
 TEST_F(CatHousePanelTest, TheRoomOpensWithTheTabbyMidScreenUnlessAnEdgeOfTheRoomStopsIt) {
@@ -131,6 +201,8 @@
 TEST_F(CatHousePanelTest, ShowingAgainAddsOnlyTheCatsWonSince) {
     House()->Show();
     const size_t before = House()->curCatId.size();
+    ASSERT_NE(CatOf(101), nullptr);
+    const game::MovingSpaceController* tabbyArea = CatOf(101)->MovingSpace();
     House()->Hide();
     House()->Show();
     // Showing twice with an unchanged record must not add the same cats again.
@@ -141,6 +213,10 @@
     ASSERT_EQ(House()->curCatId.size(), before + 1);
     // The new cat is appended, so the ids of the cats already in the room keep their positions.
     EXPECT_EQ(House()->curCatId.back(), 104);
+    // It stands in the room as well as in the list, and the tabby has not been placed anew.
+    ExpectEachPlacedCatInOneArea();
+    ASSERT_NE(CatOf(101), nullptr);
+    EXPECT_EQ(CatOf(101)->MovingSpace(), tabbyArea);
 }
 
 TEST_F(CatHousePanelTest, EveryTapMakesTheCatCryAndOnlyTheFirstWithinFourHoursPays) {
@@ -166,6 +242,29 @@
     // The next walk, two to five seconds on, ends the crying.
     ASSERT_TRUE(RunUntil([&] { return Playing(tabby->anim.Get()) == "run"; }, 60 * 6));
     EXPECT_FALSE(tabby->audioSource->isPlaying());
+}
+
+TEST_F(CatHousePanelTest, ACatPaysAgainOnceItsOwnFourHoursAreOver) {
+    Data()->SaveNewSkin(game::MakeSaveDataItem(*Data()->FindItem(104), ItemStatus::HasClaim));
+    // Earlier drops are put in the record, ten minutes to either side of the limit, so that the
+    // time the test itself takes does not matter.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t cooldown = game::DataManager::CAT_COIN_COOLDOWN;
+    ASSERT_TRUE(Data()->ClaimCatCoins(101, now - cooldown + 600));
+    ASSERT_TRUE(Data()->ClaimCatCoins(104, now - cooldown - 600));
+    House()->Show();
+    Frames(1);
+    game::CatNpcController* resting = CatOf(101);
+    game::CatNpcController* rested = CatOf(104);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(rested, nullptr);
+    EXPECT_EQ(Tapped(*resting), 0) << "ten minutes too early";
+    EXPECT_EQ(Playing(resting->anim.Get()), "cry") << "it cries whether it pays or not";
+    const std::int32_t dropped = Tapped(*rested);
+    EXPECT_GE(dropped, 1);
+    EXPECT_LE(dropped, 5);
+    // The payment starts the four hours over.
+    EXPECT_EQ(Tapped(*rested), 0);
 }
 
 TEST_F(CatHousePanelTest, AFingerOnACatTapsIt) {
@@ -186,29 +285,64 @@
     EXPECT_GT(Data()->Gold(), gold);
 }
 
+TEST_F(CatHousePanelTest, TheZoomButtonTogglesTheCloserViewItSharesWithTheWheel) {
+    House()->Show();
+    Frames(40);
+    const float fit = RoomScale();
+    const float closer = fit * game::CatHousePanel::CLOSE_UP;
+    auto press = [&] {
+        House()->OnBtnZoomClicked();
+        Frames(40);
+        return RoomScale();
+    };
+    EXPECT_FALSE(House()->closeUp);
+    EXPECT_FLOAT_EQ(press(), closer);
+    EXPECT_TRUE(House()->closeUp);
+    EXPECT_FLOAT_EQ(press(), fit);
+    EXPECT_FALSE(House()->closeUp);
+    // In by the button and back by the wheel: the next press has to go in again.
+    EXPECT_FLOAT_EQ(press(), closer);
+    EXPECT_FLOAT_EQ(Turn(-1), fit);
+    EXPECT_FALSE(House()->closeUp);
+    EXPECT_FLOAT_EQ(press(), closer);
+}
+
 TEST_F(CatHousePanelTest, TheWheelOverTheRoomZoomsInAndOutButNotBehindTheCatalogue) {
     House()->Show();
     Frames(40);
     // The scale at which the room opens, and the base for the other steps.
-    const float fit = House()->conten->localScale().x;
-    auto turn = [&](float notches) {
-        engine.input().Move(270, 400);
-        engine.input().Scroll(notches);
-        Frames(40);  // the zoom takes half a second
-        return House()->conten->localScale().x;
-    };
-    EXPECT_FLOAT_EQ(turn(1), fit * game::CatHousePanel::CLOSE_UP);
+    const float fit = RoomScale();
+    EXPECT_FLOAT_EQ(Turn(1), fit * game::CatHousePanel::CLOSE_UP);
     // Already at the closest scale, so two more notches change nothing.
-    EXPECT_FLOAT_EQ(turn(2), fit * game::CatHousePanel::CLOSE_UP) << "closer still is as close as it gets";
+    EXPECT_FLOAT_EQ(Turn(2), fit * game::CatHousePanel::CLOSE_UP) << "closer still is as close as it gets";
     // One notch back returns to the opening scale, whatever number of notches went in before.
-    EXPECT_FLOAT_EQ(turn(-1), fit);
+    EXPECT_FLOAT_EQ(Turn(-1), fit);
     Ui()->decoCollectionPopup->Show();
     Frames(40);
     // The catalogue makes the room smaller than its opening scale, and the wheel must leave it
     // there while the catalogue is up.
-    const float aboveCatalogue = House()->conten->localScale().x;
+    const float aboveCatalogue = RoomScale();
     EXPECT_LT(aboveCatalogue, fit);
-    EXPECT_FLOAT_EQ(turn(1), aboveCatalogue);
+    // The height the room loses, in canvas units, is the height the catalogue takes.
+    EXPECT_NEAR((fit - aboveCatalogue) * game::CatHousePanel::ROOM_HEIGHT,
+                game::CatHousePanel::CATALOGUE_HEIGHT, 1);
+    EXPECT_FLOAT_EQ(Turn(1), aboveCatalogue);
+}
+
+TEST_F(CatHousePanelTest, ClosingTheCatalogueGivesTheRoomItsHeightAndTheWheelBack) {
+    House()->Show();
+    Frames(40);
+    const float fit = RoomScale();
+    auto& catalogue = Ui()->decoCollectionPopup;
+    catalogue->Show();
+    Frames(40);
+    ASSERT_LT(RoomScale(), fit);
+    catalogue->Hide();
+    // A closing effect may run before the popup is gone; the zoom gets its half second after it.
+    ASSERT_TRUE(RunUntil([&] { return !catalogue->gameObject()->activeSelf(); }, 60 * 2));
+    Frames(40);
+    EXPECT_FLOAT_EQ(RoomScale(), fit);
+    EXPECT_FLOAT_EQ(Turn(1), fit * game::CatHousePanel::CLOSE_UP);
 }
 
 TEST_F(CatHousePanelTest, OwnedDecorationsStandInTheRoomAndAreNewNoMore) {
@@ -221,13 +355,25 @@
     stray.name = "deco_nowhere";  // no room object of that name: nothing shows, nothing fails
     Data()->SaveNewSkin(stray);
     House()->Show();
-    std::set<std::string> shown;
-    for (auto& deco : House()->decos) {
-        if (deco->activeSelf()) shown.insert(deco->name);
-    }
-    EXPECT_EQ(shown, std::set<std::string>{"deco_1"});
+    EXPECT_EQ(ShownDecos(), std::set<std::string>{"deco_1"});
     // Saved as HasClaim above; showing the room moves it on to HasUsed.
     EXPECT_EQ(Data()->FindOwned(401)->status, ItemStatus::HasUsed);
 }
 
+TEST_F(CatHousePanelTest, ADecorationWonSinceStandsInTheRoomAtTheNextShowing) {
+    ASSERT_FALSE(Data()->Owns(401)) << "the decoration is not one owned from the start";
+    House()->Show();
+    EXPECT_TRUE(ShownDecos().empty());
+    House()->Hide();
+    Data()->SaveNewSkin(game::MakeSaveDataItem(*Data()->FindItem(401), ItemStatus::HasClaim));
+    // The first round finds it new, the second already used; it stands there in both.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        House()->Show();
+        EXPECT_EQ(ShownDecos(), std::set<std::string>{"deco_1"});
+        EXPECT_EQ(Data()->FindOwned(401)->status, ItemStatus::HasUsed);
+        House()->Hide();
+    }
+}
+
 }  // namespace
